ORVELA_INSTALL_CONFIG_DIR may be absolute or relative, but a build whose ORVELA_INSTALL_PROGRAM_DIR is an absolute path, or ends in a slash, never recognises its own installed executable. The install's etc/xdg is then silently left out of the settings search. Such installs should find their settings as those built with plain lib/orvela do. Executables outside the program folder must still not match an absolute one.

InstallConfigDir decides whether the executable sits in its installed folder by putting a slash in front of ORVELA_INSTALL_PROGRAM_DIR and testing whether the executable's folder ends with the result. The folder goes through lexically_normal first, but the macro's value is used exactly as the build wrote it. That works for the default lib/orvela and fails for other reasonable spellings of the same folder. The neighbouring ORVELA_INSTALL_CONFIG_DIR is explicitly allowed to be absolute, so a packager can expect the same of the program folder.

Take a program folder of /opt/orvela/lib/orvela and an executable in exactly that folder. The present code builds //opt/orvela/lib/orvela, which is one character longer than the folder, so the size test returns an empty string. With the new code the absolute value is compared whole, it matches, and a configuration folder of ../../etc/xdg gives /opt/orvela/etc/xdg. Now take lib/orvela/ with an executable in /usr/lib/orvela. Today the suffix is /lib/orvela/, which a folder without a final slash cannot end with. Afterwards the suffix is /lib/orvela and the same relative configuration folder gives /usr/etc/xdg.

An absolute program folder needs equality, not just a suffix test without the extra slash. Otherwise a staged copy in /tmp/stage/opt/orvela/lib/orvela would pass for the install in /opt/orvela/lib/orvela, and the existing comment says that a copy elsewhere reads no install's settings. For a relative value the prefix is unknown here, so the suffix test has to stay, together with the leading slash that keeps /opt/mylib/orvela from passing for lib/orvela. I considered comparing path components from the end, but the text comparison already works on whole names thanks to that slash, and keeping it changes less.

Both sides should go through the same normalisation. lexically_normal keeps a final slash, so a small helper drops it by taking parent_path when the normal form has no filename. The root folder stays / because its parent_path is itself. An empty macro still yields the suffix /, as it does now, so it does not suddenly match ordinary folders. I keep the work lexical and do not call canonical: the configuration path is also resolved in the text alone, and touching the file system would add failure cases to a plain comparison.

Start-up and --help both get their choice from SettingsFileChoiceOfThisRun, so in the affected builds both should gain the install's candidate together. The macros are fixed at compile time, so a test has to be built with its own values, with OverrideExecutableFilePath standing in for the executable. It should pin down the absolute match, the staged copy that must not match, the final slash, and the default lib/orvela with /opt/mylib/orvela still refused.

@@ -14,26 +14,41 @@
 // Left empty, this makes InstallConfigDir return nothing.
 #define ORVELA_INSTALL_CONFIG_DIR ""
 #endif
+// The install's program folder, either absolute or relative to the install's PREFIX.
 #ifndef ORVELA_INSTALL_PROGRAM_DIR
 #define ORVELA_INSTALL_PROGRAM_DIR "lib/orvela"
 #endif
 
 namespace {
 
-// The install's etc/xdg is compiled in either as an absolute path or, for an
-// install that may be moved, relative to the executable's folder. Only an
-// executable in its installed folder (PREFIX/lib/orvela) has one: a copy
-// elsewhere, or the build tree's, reads no install's settings.
-std::string InstallConfigDir(const std::filesystem::path& executableDir) {
-  const std::filesystem::path dir(ORVELA_INSTALL_CONFIG_DIR);
-  if (dir.empty()) return {};
-  const std::string folder = executableDir.lexically_normal().string();
-  const std::string installed = std::string("/").append(ORVELA_INSTALL_PROGRAM_DIR);
+// A folder's path in the one spelling used for comparing: normalised in the text alone, and
+// without the slash at the end that lexically_normal keeps.
+std::string FolderText(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Whether the executable's folder is the install's program folder. An absolute program folder has
+// to match whole; of one relative to PREFIX, only the end of the path can be compared.
+bool IsInstallProgramDir(const std::filesystem::path& executableDir) {
+  const std::filesystem::path programDir(ORVELA_INSTALL_PROGRAM_DIR);
+  const std::string folder = FolderText(executableDir);
+  if (programDir.is_absolute()) return folder == FolderText(programDir);
+  const std::string installed = "/" + FolderText(programDir);
   // The length test comes first because the subtraction would wrap for a shorter folder. The
   // leading slash in installed makes the match start at a whole folder name: /opt/mylib/orvela
   // does not pass for lib/orvela.
-  if (folder.size() < installed.size() || folder.compare(folder.size() - installed.size(), installed.size(), installed) != 0)
-    return {};
+  return folder.size() >= installed.size() &&
+         folder.compare(folder.size() - installed.size(), installed.size(), installed) == 0;
+}
+
+// The install's etc/xdg is compiled in either as an absolute path or, for an
+// install that may be moved, relative to the executable's folder. Only an
+// executable in its installed folder (by default PREFIX/lib/orvela) has one:
+// a copy elsewhere, or the build tree's, reads no install's settings.
+std::string InstallConfigDir(const std::filesystem::path& executableDir) {
+  const std::filesystem::path dir(ORVELA_INSTALL_CONFIG_DIR);
+  if (dir.empty() || !IsInstallProgramDir(executableDir)) return {};
   // From /usr/lib/orvela, a relative ../../etc/xdg becomes /usr/etc/xdg. The dots are resolved in
   // the text alone, without following symbolic links.
   return (dir.is_absolute() ? dir : executableDir / dir).lexically_normal().string();
